When a serial driver accepts only part of the requested line settings, applying them still succeeds and the operator gets no word of it. The port may then run at another baud rate or without the requested parity, and silent controllers are the only symptom. The settings note should say which of baud rate, data bits, parity and stop bits the device holds instead of the requested ones. Baud rate rounding of up to 2 percent should stay quiet. On a device without modem lines, such as a pseudo-terminal, only the baud rate matters. Applying should still succeed, and the RS-485 text should stay as it is.

`Apply` hands the settings to the driver with `TCSETS2` and treats a zero return as full success. Linux does not promise that much. A driver that lacks a rate or a parity mode may put its own value into the terminal settings and still return 0. After that call `Apply` stores `settings.Baud`, sets the modem lines, and fills `Note` from the RS-485 wish alone. A line that runs with other settings therefore looks exactly like one that took everything.

The place to report this already exists. `SettingsNote()` is documented as what the last `Apply` could not set, and why, in words for the operator. At present it can only speak about RS-485. A wrong baud rate is a much more likely reason for controllers that never answer, so the note is incomplete where it matters most.

The information is available as well. `ReadBack` is meant to give what the line holds now, and it returns false when that cannot be read. I call it at the end of `Apply` and compare its result with `settings`. If the reading fails, I leave the note as it is and still return true, because an unreadable state proves no difference. Another `TCGETS2` call in `Apply` would only repeat what `ReadBack` is there for.

I considered returning false from `Apply` on a mismatch, but that would change what callers get today. A port that currently opens with a substituted setting would stop opening, although some controllers may still talk to it. A note keeps the result and gives the operator the missing fact. The caller probably logs this text, so I expect no change there, but that should be checked.

The baud rate needs a tolerance. Drivers derive rates from a divisor and may report the rounded value, so an exact comparison would complain about healthy lines. `BaudFits` allows a gap of up to 2 percent of the requested rate, which a receiver sampling in the middle of a bit can normally bear. With 115200 requested and 115384 held, the gap is 184 and the limit is 2304, so nothing is said. With 56000 requested and 57600 held, the gap is 1600 and the limit is 1120, so the difference is reported. The products are computed in 64 bits, so high rates cannot overflow them.

Pseudo-terminals need care too. Linux forces eight data bits and no parity on them, yet bytes pass through whole because no frame ever goes over a wire. Reporting the parity there would be a false alarm. The existing `TIOCMBIS` call already distinguishes the case: on a device without modem lines it fails with an error that `NoModemLines` recognises. I keep that outcome in `hasModemLines` and compare data bits, parity and stop bits only when it is true. The price is that a real adapter whose driver offers no modem lines gets only the baud rate comparison, which I accept in exchange for no false alarms.

Stop bits cannot be compared by their codes. The settings distinguish one and a half from two, but the terminal flags have a single bit for both, so a request with code 1 reads back as code 2. I therefore compare only whether each side has more than one stop bit. `StopBitsName` still names all three codes, so that a real mismatch quotes what was requested.

As an example, take a request for 921600 baud, eight data bits, mark parity and one stop bit on `/dev/ttyUSB0`, without RS-485. Suppose the driver has modem lines but holds 9600 baud and no parity. Today `Apply` returns true and `Note` is empty. With the comparison, `Apply` still returns true and `Note` reads "Line settings not held: /dev/ttyUSB0 uses 9600 baud instead of 921600 baud, no parity instead of mark parity; the controllers may not answer."

The RS-485 text comes first and keeps its wording, and the new sentence follows after a space. Anything that looks for `Rs485NotSet` at the start of the note still finds it there. The assignment to `Note` still comes before the comparison, so a sentence from an earlier `Apply` cannot survive a later one that the driver takes fully. The description of `SettingsNote()` says that the line works without what is missing, which is too hopeful for a wrong baud rate, so the new sentence carries its own warning.

Tests should pin down the quiet cases first: a pseudo-terminal with even parity at an ordinary rate gives an empty note, and with RS-485 requested it gives only the RS-485 text. An emulated device with modem lines that changes the rate or drops the parity should produce the matching fragment while `Apply` returns true. A request for one and a half stop bits that reads back as two should add nothing. The rate check deserves one case on each side of the 2 percent limit.

@@ -32,6 +32,13 @@
   return Ioctl(fd, TCGETS2, &settings) == 0;
 }
 
+// Drivers round to a rate their divisor can make; up to 2 percent off, a receiver still reads the bits.
+bool BaudFits(std::uint32_t wanted, std::uint32_t held)
+{
+  const std::uint64_t gap = wanted > held ? wanted - held : held - wanted;
+  return gap * 100 <= std::uint64_t{wanted} * 2;
+}
+
 tcflag_t DataBitsFlag(std::uint8_t bits)
 {
   switch (bits) {
@@ -62,6 +69,17 @@
   return (cflag & PARODD) ? 1 : 2;
 }
 
+const char* ParityName(std::uint8_t parity)
+{
+  switch (parity) {
+  case 1: return "odd parity";
+  case 2: return "even parity";
+  case 3: return "mark parity";
+  case 4: return "space parity";
+  default: return "no parity";
+  }
+}
+
 std::uint8_t DataBitsOf(tcflag_t cflag)
 {
   switch (cflag & CSIZE) {
@@ -72,10 +90,43 @@
   }
 }
 
+const char* StopBitsName(std::uint8_t stopBits)
+{
+  switch (stopBits) {
+  case 0: return "1 stop bit";
+  case 1: return "1.5 stop bits";
+  default: return "2 stop bits";
+  }
+}
+
 // No modem lines at all (a pseudo-terminal) is a line that is off, not a failure.
 bool NoModemLines(int error)
 {
   return error == ENOTTY || error == EINVAL;
+}
+
+void AddDifference(std::string& list, const std::string& held, const std::string& wanted)
+{
+  list += (list.empty() ? "" : ", ") + held + " instead of " + wanted;
+}
+
+// What the driver holds where it differs from what was asked; "" when nothing does. Where no frame
+// goes over a wire (a pseudo-terminal) only the baud rate is compared.
+std::string Differences(const TLineSettings& wanted, const TLineSettings& held, bool framed)
+{
+  std::string list;
+  if (!BaudFits(wanted.Baud, held.Baud))
+    AddDifference(list, std::to_string(held.Baud) + " baud", std::to_string(wanted.Baud) + " baud");
+  if (!framed)
+    return list;
+  if (held.DataBits != wanted.DataBits)
+    AddDifference(list, std::to_string(held.DataBits) + " data bits", std::to_string(wanted.DataBits) + " data bits");
+  if (held.Parity != wanted.Parity)
+    AddDifference(list, ParityName(held.Parity), ParityName(wanted.Parity));
+  // One flag stands for both one and a half and two stop bits.
+  if ((held.StopBits != 0) != (wanted.StopBits != 0))
+    AddDifference(list, StopBitsName(held.StopBits), StopBitsName(wanted.StopBits));
+  return list;
 }
 
 } // namespace
@@ -138,16 +189,24 @@
   // Every byte counts as input: the receive thread decides what makes a block.
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
+  // Success does not mean that the driver took every setting: what it holds is compared below.
   if (Ioctl(Fd, TCSETS2, &tio) != 0)
     return false;
   Baud = settings.Baud;
   // RTS on as the controller expects, DTR off; a device without modem lines ignores both.
   const int rts = TIOCM_RTS;
   const int dtr = TIOCM_DTR;
-  Ioctl(Fd, TIOCMBIS, &rts);
+  const bool hasModemLines = Ioctl(Fd, TIOCMBIS, &rts) == 0 || !NoModemLines(errno);
   Ioctl(Fd, TIOCMBIC, &dtr);
   // Not asked for, the mode stays as the system set it: a board may enable it for its own port.
   Note = settings.Rs485 ? SetRs485Mode() : "";
+  TLineSettings held;
+  if (!ReadBack(held))
+    return true;
+  const std::string differences = Differences(settings, held, hasModemLines);
+  if (!differences.empty())
+    Note += (Note.empty() ? "" : " ") + ("Line settings not held: " + Path) + " uses " + differences +
+            "; the controllers may not answer.";
   return true;
 }
 
